The two-process message test barely covers the way back. The second process answers by changing only the subject and the flags, so the first process never checks that a body, a recipient or an attachment written by the other process reaches it. Those are the parts of a mail most likely to be lost or mixed up between processes. Please have the second process also answer with a shorter body, one more recipient and one more attachment. The first process should find all three, with the two attachments it wrote itself still intact under their old numbers.

The peer case ends by calling SetSubject and SetMessageFlags(0), and those two calls are its whole answer. Back in the first process, the flags are compared with 0 and CompareFileTime shows that the modification time has moved on. Both changes are single property values. The body, the recipient list and the attachments go through other calls of CMAPIMessage, and nothing after the peer's run looks at any of them.

That matters because the first process is in a different position from the peer. The peer starts fresh, whereas the first process still holds the `before` object on the same message while the peer writes. The interface promises that what another process writes shows at once, so a stale copy of the body or the attachment table in the first process would break that promise. Today such a fault would go unnoticed here, because the subject and the flags could be fresh while the rest is old.

I extend the existing exchange rather than add a second pair of cases. The peer already has the message open and has finished its comparisons when it starts to write, so three more writes at that point disturb none of its checks. A separate pair would need another process start and another full message just to reach the same state. I also keep the answer's values in shared definitions, so that the writer and the checker cannot drift apart.

For the body I choose a short text, kAnswerBody, which replaces the 36890 characters of LongBody. Suppose the peer's SetBody never reaches the first process. Under the present lines there is no such write and no check, so the test has nothing to say about it. Under the new lines GetBody would return the long text, and the comparison with kAnswerBody would fail. The same comparison catches a short text followed by the tail of the old one, which is why the answer has to be the shorter of the two.

For the recipients, AnsweredRecipients returns kRecipients followed by kRecipients[0] once more with the type MAPI_BCC. The peer passes this whole list to AddRecipients, which skips a recipient the message already has with the same type, address and name. Only the last entry is therefore new, and the first process must read back exactly the AnsweredRecipients list. If the peer failed to recognise the recipients stored by the first process, the list would come back with copies and ExpectRecipients would fail on the count. This needs no further made-up recipient.

For the attachments, the first process reads its own table into `sent` before the peer runs and requires two rows. Afterwards it requires three. The first two must keep their file name, size and number, and their data must still equal AllBytes() and BigData(). If the peer's new attachment took the number of one of the old ones, the EXPECT_NE on got[2].Number would report it. The third row must carry kAnswerFile, the size of kAnswerData and the same bytes.

I put the new checks after the CompareFileTime line instead of before it. Some of them have to be ASSERTs, since indexing got[2] is only safe once the size is known to be 3, and a failing ASSERT leaves the test. In this order the flag and time checks have always run by then. The large data is compared inside EXPECT_TRUE, so that a difference does not print the whole contents, while the short answer can use EXPECT_EQ and show both texts.

Nothing outside the test has to change, because SetBody, AddRecipients, AttachFile and GetAttachments already exist with the behaviour I rely on. The one assumption I make that the interface description does not state is that the attachment table lists a new attachment last. The peer's attachment is made after the other two, so this is probably safe, and the check pins it down. The modification time check still holds, since further changes by the peer can only move that time on.

@@ -23,6 +23,22 @@
     {L"J\u00FCrgen M\u00FCller", L"juergen@example.de", MAPI_CC},
     {L"Archive", L"archive@example.com", MAPI_BCC},
 };
+
+// What the second process writes back and the first checks. The body is much shorter than the one it
+// replaces, so a rest of the old text would show.
+const wchar_t kAnswerBody[] = L"Gelesen, 5 \u20AC gen\u00FCgen.\r\n";
+const wchar_t kAnswerFile[] = L"Antwort.txt";
+const std::string kAnswerData = "attached by the second process";
+
+// The recipients after the answer: those of the first process, then the first of them once more as
+// BCC, which counts as a new recipient.
+std::vector<MailRecipient> AnsweredRecipients()
+{
+    std::vector<MailRecipient> recipients = kRecipients;
+    recipients.push_back(kRecipients[0]);
+    recipients.back().Type = MAPI_BCC;
+    return recipients;
+}
 
 // 2000 lines of text with umlauts, a euro sign and CRLF ends, 36890 characters in all: 15 fixed
 // ones per line, plus 6890 digits.
@@ -147,6 +163,10 @@
     ASSERT_TRUE(before);
     // Taken before the peer runs, to show afterwards that its change moved the time on.
     FILETIME changedBefore = before->GetLastModificationTime();
+    // The peer adds an attachment; these two must still be there afterwards under the same numbers.
+    std::vector<MAPIAttachmentRow> sent;
+    ASSERT_TRUE(before->GetAttachments(sent));
+    ASSERT_EQ(sent.size(), 2u);
 
     // The peer is this program again, running only its peer case.
     SetEnvironmentVariableW(kPeerVariable, id.c_str());
@@ -162,6 +182,24 @@
     FILETIME changedAfter = after->GetLastModificationTime();
     // CompareFileTime gives 1 when the first time is the later one.
     EXPECT_EQ(CompareFileTime(&changedAfter, &changedBefore), 1);
+
+    EXPECT_EQ(after->GetBody(), kAnswerBody);
+    ExpectRecipients(*after, AnsweredRecipients());
+    // The attachments written here are as they were, and the peer's comes last with a new number.
+    std::vector<MAPIAttachmentRow> got;
+    ASSERT_TRUE(after->GetAttachments(got));
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].FileName, sent[i].FileName) << "attachment " << i;
+        EXPECT_EQ(got[i].Size, sent[i].Size) << "attachment " << i;
+        EXPECT_EQ(got[i].Number, sent[i].Number) << "attachment " << i;
+        EXPECT_NE(got[2].Number, sent[i].Number) << "attachment " << i;
+    }
+    EXPECT_TRUE(AttachmentData(*after, got[0].Number) == AllBytes());
+    EXPECT_TRUE(AttachmentData(*after, got[1].Number) == BigData());
+    EXPECT_EQ(got[2].FileName, kAnswerFile);
+    EXPECT_EQ(got[2].Size, kAnswerData.size());
+    EXPECT_EQ(AttachmentData(*after, got[2].Number), kAnswerData);
 }
 
 // Run only by the test above, in a second process on the same handheld.
@@ -211,6 +249,10 @@
     // These changes are what the first process checks once the peer has exited.
     EXPECT_TRUE(m->SetSubject(L"Answered by the second process"));
     EXPECT_TRUE(m->SetMessageFlags(0));
+    EXPECT_TRUE(m->SetBody(kAnswerBody));
+    // The message has all of these but the last, so only that one is added.
+    EXPECT_TRUE(m->AddRecipients(AnsweredRecipients()));
+    EXPECT_EQ(m->AttachFile(kAnswerFile, kAnswerData.data(), static_cast<ULONG>(kAnswerData.size())), S_OK);
     // Message, folder and store are all let go before the session ends.
     m.reset();
     inbox.reset();
